The large-plan performance tests only ever run an import to its end. An import task can also be asked to stop, but nothing here checks that this works on a plan of tens of megabytes. A stop that is ignored, or that takes effect only after the whole plan has been read, would go unnoticed, and a user who cancels would leave a worker busy for nothing. Please cover an import of the large architecture plan that is stopped early: the task must fail, and in the plain build it must end well before a complete import would. Print both durations.

importWhileTicking starts the plan's task with run() and no argument. ImportTask::run takes a std::stop_token that defaults to an empty one, and an empty token can never report a stop request. So every measurement made through this helper is of an import that nobody can cancel. After the run, the helper expects that parsed did not throw, which fits only the case where the plan is read to its end.

The stop path deserves a check at this size because its value lies in the time it saves. ImportTask promises that the task fails when a stop is requested before the worker is done, and that the worker then ends early. DxfParser says it looks at the request before every chunk of 1024 bytes. On a tiny plan, a parser that honours the stop and one that reads everything before failing finish almost together. On a plan of planBytes the two should be clearly apart.

I give importWhileTicking an optional stopAfter instead of writing a second helper. The task has to be found, started and timed in the same way for the two durations to be comparable, and a separate helper would repeat the importer setup and the clock handling. The parameter defaults to std::nullopt, so the existing calls with only a path keep their meaning. They now pass a token from a std::stop_source on which request_stop is never called, so the parse still runs to its end.

The request comes from QTimer::singleShot with ticker as its context object. runTask spins an event loop on this thread, so the shot fires there while the worker is reading, much as a cancel from the user interface would. Binding it to ticker also covers a task that ends before the delay is over: ticker is destroyed when the function returns, and the pending shot can then no longer call a lambda that refers to a dead stopper.

The delay and the limit should not be fixed numbers, because a fast machine might finish the whole plan before a fixed delay is over, and a slow one might miss a fixed limit. The new test therefore first imports the plan completely and derives both values from that duration. If the complete import takes 0.8 s, the stop is requested after 80 ms and the stopped import must end in less than 0.4 s. The room between the two values allows for late timers and for the worker releasing what it has read so far.

The expectation on parsed.threw() has to follow the option, so it compares the result with stopAfter.has_value(). Without a delay, this demands false, exactly as EXPECT_FALSE does now. With a delay of 80 ms, it demands true, so an importer that drops the token and returns all rooms fails there. An importer that throws only after reading everything passes that comparison, but it needs about 0.8 s in the example and misses the 0.4 s limit. Both checks are needed. The existing early return on a thrown error already leaves rooms and devices at zero for a stopped run.

The new test asserts the room count of the complete import before it uses its duration. If that import fails, its seconds value is no sound basis for a delay, and a second failure would only distract from the first. The time limit sits behind the same __SANITIZE_ADDRESS__ condition as the other judgements of time, since durations under the sanitizers say little. The check that the task fails applies in every build.

I do not check which error the stopped task throws. The parser documents a `stopped` reason on DxfImportException, but whether the task passes that exception on unchanged still has to be checked, and a test of the parser's errors is probably the better place for it. I also leave out print for the stopped run, because its MB/s figure divides the whole file size by the time taken and would be wrong for a plan read only in part. A line with the two durations says what matters.

@@ -18,6 +18,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -75,7 +77,10 @@
 // Runs the plan's import task, as the import does, while a timer on this (the UI) thread ticks; measures
 // the time, the peak memory the task added and the longest pause between two ticks. A pause counts the
 // time this thread ran or was blocked, not the time it waited for a processor that other programs held.
-ImportFigures importWhileTicking(const QString& path)
+// With `stopAfter`, the task is asked to stop that long after its start and must then fail; the figures
+// hold no rooms and devices in that case.
+ImportFigures importWhileTicking(
+    const QString& path, std::optional<std::chrono::milliseconds> stopAfter = std::nullopt)
 {
     infra::DxfBuildingStructureImporter importer(
         infra::DxfParser(), std::make_shared<const foundation::UuidService>());
@@ -99,13 +104,17 @@
     clock.start();
     sinceTick.start();
     ticker.start();
-    const auto parsed = test::runTask(found.value->front()->run(), std::chrono::seconds(120));
+    std::stop_source stopper;
+    if (stopAfter)
+        QTimer::singleShot(*stopAfter, &ticker, [&stopper] { stopper.request_stop(); });
+    const auto parsed
+        = test::runTask(found.value->front()->run(stopper.get_token()), std::chrono::seconds(120));
     ticker.stop();
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.elapsedMs());
     figures.peakKb = statusKb("VmHWM") - baselineKb;
 
-    EXPECT_FALSE(parsed.threw());
+    EXPECT_EQ(parsed.threw(), stopAfter.has_value()) << "a task must fail when, and only when, it is stopped";
     if (parsed.threw())
         return figures;
     figures.rooms = static_cast<std::size_t>(parsed.value->rooms.size());
@@ -171,6 +180,28 @@
 #endif
 }
 
+// A cancelled import must not leave its worker reading the rest of a large plan. The delay and the limit
+// both follow from the time a whole import takes here, so that they fit fast and slow machines alike.
+TEST(DxfImportPerformance, StoppedLargePlanEndsEarly)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("stopped.dxf"));
+    const int rooms = test::writeLargePlan(path, planBytes, luminairesPerRoom);
+
+    const ImportFigures whole = importWhileTicking(path);
+    ASSERT_EQ(whole.rooms, static_cast<std::size_t>(rooms));
+
+    // A tenth of the whole time, in ms.
+    const std::chrono::milliseconds stopAfter(static_cast<qint64>(whole.seconds * 100));
+    const ImportFigures stopped = importWhileTicking(path, stopAfter);
+    std::cout << "[ dxf import ] architecture plan stopped after " << stopAfter.count() << " ms: ended after "
+              << stopped.seconds << " s, whole import " << whole.seconds << " s" << std::endl;
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(stopped.seconds, whole.seconds / 2) << "a stopped import should not read the rest of the plan";
+#endif
+}
+
 // A plan of nothing but rooms, each with its name insert and nine devices: the join of rooms, names and
 // devices and the building of the domain rooms dominate here. The command-line tool reads the same plan.
 TEST(DxfImportPerformance, RoomDensePlan)
